Controls chunks can carry parameter values as float or int16 entries, but restoring such a chunk silently leaves the matching numeric parameters unchanged. Those entries should be restored, and compared with the current state, like double and int32 ones, so saved settings aren't lost.

FindSavedValue accepts one numeric entry type per parameter kind: kDouble when the parameter reads as a float or double, and kInt32 when it reads as an int32 or a flag. Any other type returns a value of kind kNone, so SetChunk leaves the parameter alone. AAX_CChunkDataParser, however, defines five entry types, including kFloat and kInt16, and its format gives both a prefix. A chunk containing them is therefore well formed, yet its values are dropped without any error.

I want to widen the lookup in FindSavedValue rather than convert entries while loading or add cases to SetChunk. This helper already maps an entry to the kind the parameter reads, so its callers keep receiving the same ChunkValue fields. The comparison against a chunk probably uses the same helper, so a matching float entry should then count as equal there too; that still has to be checked. I accept only the narrower type of the same family, because reading an integer entry into a float parameter would be a guess about its meaning. What gets written does not need to change.

The parser keeps float and int16 bit patterns in the low bits of mValue. A float entry of 0.5 has the low bits 0x3F000000. At present it yields kNone; with the change those 32 bits are copied into a float and widened, giving asDouble and asFloat 0.5. Copying all 64 bits as a double would give a wrong, tiny number. An int16 entry with the bits 0xFFFE also yields kNone today and should become -2, so the conversion has to go through int16_t to keep the sign instead of producing 65534.

A float NaN stays NaN when widened, so the existing std::isnan check still treats it as absent. Tests should pin down the 0.5 and -2 cases, a non-zero int16 entry read as a true flag, a float NaN that leaves the parameter unchanged, and an int16 entry that a float parameter still ignores. The comments on accepted entry types need to follow.

@@ -52,8 +52,8 @@
     }
 
     // The loaded chunk's entry for a parameter, as the value of the kind the parameter reads:
-    // floats and doubles from a double entry, int32 values and flags from an int32 entry, texts
-    // from a string entry. kNone when there is no such entry.
+    // floats and doubles from a double or float entry, int32 values and flags from an int32 or
+    // int16 entry, texts from a string entry. kNone when there is no such entry.
     ChunkValue FindSavedValue (AAX_CChunkDataParser& ioParser, AAX_CParamID iParameterID, ChunkValue::Kind iKind)
     {
         ChunkValue saved;
@@ -77,14 +77,26 @@
         const AAX_CChunkDataValue& entry = ioParser.GetEntries()[static_cast<size_t> (index)];
         const bool wantsDouble = iKind == ChunkValue::kFloat || iKind == ChunkValue::kDouble;
 
-        if (entry.mDataType != (wantsDouble ? AAX_CChunkDataValue::kDouble : AAX_CChunkDataValue::kInt32))
+        const bool isNarrow = entry.mDataType == (wantsDouble ? AAX_CChunkDataValue::kFloat : AAX_CChunkDataValue::kInt16);
+
+        if (! isNarrow && entry.mDataType != (wantsDouble ? AAX_CChunkDataValue::kDouble : AAX_CChunkDataValue::kInt32))
             return saved;
 
         saved.kind = iKind;
 
         if (wantsDouble)
         {
-            std::memcpy (&saved.asDouble, &entry.mValue, sizeof (double));
+            if (isNarrow)
+            {
+                const uint32_t bits = static_cast<uint32_t> (entry.mValue & 0xFFFFFFFFu);
+                float single = 0.0f;
+                std::memcpy (&single, &bits, sizeof (float));
+                saved.asDouble = static_cast<double> (single);
+            }
+            else
+            {
+                std::memcpy (&saved.asDouble, &entry.mValue, sizeof (double));
+            }
 
             // A value that is not a number counts as absent: a damaged chunk must not hand the
             // parameter a value no taper can constrain.
@@ -95,7 +107,9 @@
         }
         else
         {
-            saved.asInt32 = static_cast<int32_t> (static_cast<uint32_t> (entry.mValue & 0xFFFFFFFFu));
+            // An int16 entry keeps its sign.
+            saved.asInt32 = isNarrow ? static_cast<int16_t> (static_cast<uint16_t> (entry.mValue & 0xFFFFu))
+                                     : static_cast<int32_t> (static_cast<uint32_t> (entry.mValue & 0xFFFFFFFFu));
             saved.asBool  = saved.asInt32 != 0;
         }
 
@@ -372,7 +386,7 @@
     int32_t count = 0;
     GetParameterCount (&count);
 
-    // A parameter whose entry is missing or of another type keeps its value.
+    // A parameter whose entry is missing or of a type FindSavedValue does not accept keeps its value.
     ForEachChunkedParameter (mParameterManager, mChunkExcludedIds, count, kSkipSilently,
                              [this] (AAX_IParameter& parameter, AAX_CParamID id)
     {
